After a `--headless --bot` run, the pace of the whole run and its worst frame are measured but never reported, so spotting a slowdown needs separate code. Finish the run's standard output with one extra line giving game time, wall time, their ratio, the worst frame, and which level cost the most wall time over its finished plays. The exit code must stay the same.

`RunBot` builds a temporary `HeadlessBot`, calls `Run(std::cout, std::cerr)` on it and returns the result directly. The temporary is gone at the end of that statement, and its measurements go with it. The class already offers `SimSeconds()`, `WallSeconds()`, `WorstFrameMs()` and `Plays()`, and none of them is read here. `Run` itself prints a line for each play and a summary of levels, wins and losses. Someone using the command line can therefore tell whether the bot got through, but not how fast the world stepped over the whole run or how bad the worst frame was.

I want to keep the bot in a local variable, hold on to the code that `Run` returns, print the pace and then return that code. The pace line could also go into `Run`, but `Run` has other users: a benchmark and a campaign test hand it their own streams, and the header documents what it writes there. Printing from `RunBot` leaves that output alone and needs no header change. The new line starts with its own word, `PACE`, so a reader that picks out lines by their `LEVEL` or `BOT` prefix does not mistake it for either. A script that assumes the `BOT` line is the last one on standard output would notice the difference.

For the most expensive level I add up plays by `index` before comparing. A level that is lost and then replayed costs the sum of both plays, and the largest single play can point at the wrong level. Suppose level 0 is won in one play of 60 ms, while level 1 is lost in 35 ms and then won in 38 ms. The longest single play belongs to level 0, but level 1 costs 73 ms in total, so the line names level 1 with `plays=2`. If the whole run has 34 game seconds in 0.17 wall seconds, the line also shows `speed=200.0`. Today the same run ends without any of these figures.

There are two edge cases. When the run ends before anything is timed, which is what I expect for an empty level list, `WallSeconds()` keeps its initial 0. The line is then left out, which also avoids dividing by zero. When the bot gives up before any play has ended, `Plays()` is empty, so the run's figures are printed without the level part. A play that is cut off is not in `Plays()` either, so its time counts towards the run but not towards a level. If two levels tie, `std::max_element` over the ordered map picks the lower index.

A test at the `RunBot` level should check that exactly one `PACE` line follows a finished run and that the return value is still the one from `Run`. It should match the field names and avoid exact timings, because the wall figures depend on the machine. With `botMissFirst` set and a single level requested, I would expect `plays=2` for that level, provided the first duel is really lost and the replay is won.

@@ -94,6 +94,35 @@
   const Gun* gun = runner.Gun();
   const std::int32_t damage = gun && gun->Config() ? std::max(1, gun->Config()->damagePerBullet) : 1;
   return boss->CurrentHP() - 2 * damage > 0 || DeathWins(*level, enemy) || DuelsLeftAgainst(*level, enemy, zone) == 0;
+}
+
+// What the finished plays of one level took together, the lost ones included.
+struct LevelCost {
+  int plays = 0;
+  double simSeconds = 0;
+  double wallMs = 0;
+};
+
+// The "PACE ..." line: how fast the run went, its worst frame and the level that took the most
+// wall time over all its finished plays. Nothing for a run that ended before it was timed.
+void PrintPace(const HeadlessBot& bot, std::ostream& out) {
+  if (bot.WallSeconds() <= 0) return;
+  out << fmt::format("PACE sim_s={:.2f} wall_s={:.2f} speed={:.1f} worst_frame_ms={:.1f}", bot.SimSeconds(),
+                     bot.WallSeconds(), bot.SimSeconds() / bot.WallSeconds(), bot.WorstFrameMs());
+  std::map<std::int32_t, LevelCost> costs;
+  for (const BotPlay& p : bot.Plays()) {
+    LevelCost& c = costs[p.index];
+    ++c.plays;
+    c.simSeconds += p.simSeconds;
+    c.wallMs += p.wallMs;
+  }
+  const auto slowest = std::max_element(costs.begin(), costs.end(), [](const auto& a, const auto& b) {
+    return a.second.wallMs < b.second.wallMs;
+  });
+  if (slowest != costs.end())
+    out << fmt::format(" slowest_level={} plays={} level_sim_s={:.2f} level_wall_ms={:.1f}", slowest->first,
+                       slowest->second.plays, slowest->second.simSeconds, slowest->second.wallMs);
+  out << std::endl;
 }
 
 }  // namespace
@@ -314,7 +343,10 @@
   BotOptions bot;
   bot.levels = options.botLevels;
   bot.missFirst = options.botMissFirst;
-  return HeadlessBot(world, context->container().Resolve<LevelManager>(), bot).Run(std::cout, std::cerr);
+  HeadlessBot player(world, context->container().Resolve<LevelManager>(), bot);
+  const int code = player.Run(std::cout, std::cerr);
+  PrintPace(player, std::cout);
+  return code;
 }
 
 }  // namespace app
